The stand-in for the web view's message channel in the bridge script tests answers every call at once, with a promise that is already settled. A real host takes time, and its answers may arrive in a different order from the calls. The tests should be able to leave a call open and answer it later. They should then check that a call waits for its answer, that answers given out of order reach their own calls, that events are heard and can start calls meanwhile, and that an open call survives a second injection of the script.

The stand-in for the message channel lives in the script that the fixture evaluates before it injects the bridge. Its `postMessage` records the message in `sent`, takes the next entry from `answers`, and returns either `Promise.resolve(a.text)` or `Promise.reject(new Error(a.text))`. Both promises are already settled when the bridge receives them. A test therefore has to decide the result before it makes the call, and it has no way to look at the bridge while a call is waiting.

That is a real gap, because a page spends much of its time in that state. A host command can read a file or wait for another process, while the page makes further calls and receives events. The bridge's own contract is that it lets a page both call commands and hear events, so the two overlap in normal use. The stand-in can only express calls that are over by the time the script has finished.

Two calls show what is lost. Suppose `answers` holds `{ ok: true, text: '1' }` and `{ ok: true, text: '2' }`, and a test tracks two calls. With the present `postMessage` both promises are settled at creation, in the order of the calls, so `outcome` reads 1 and then 2. A bridge that wrongly matched answers to calls by position would give the same result. The test cannot ask for 2 to arrive first.

An entry that tries to say "not yet" does not work today either. For `{ held: 'slow' }`, `a.ok` is undefined, so the conditional takes its second branch and rejects at once with an `Error` built from an undefined text. The call would fail immediately instead of waiting. The stand-in needs a third kind of entry, next to the successful and the failing ones.

I let an entry carry a `held` name. When `a.held` is defined, `postMessage` returns a new promise and stores its `resolve` function in `held` under that name. When it is undefined, `postMessage` returns `reply(a)`, which is the old conditional expression moved into a function. Entries with `ok` and `text` thus give the same promises as before, and the tests that push them need no change.

Later, the script function `settle(name, a)` passes `reply(a)` to the stored `resolve` and then deletes the name. Resolving a promise with another promise adopts that promise's state, so a failing answer rejects the held call with the same `Error` that an immediate failure carries. That is why storing `resolve` alone is enough, and why a held answer has the same shape as an immediate one. I do not need a second table for `reject`.

I considered a timer that delays the answers, but a bare JavaScriptCore context has no `setTimeout`, and delays would make the order depend on the clock. I also considered letting tests push a promise of their own into `answers`. That would work, but each test would have to build the promise and keep its `resolve` function, which hides what the test is about. A name for the call reads better, particularly when three calls are open.

On the C++ side I add a fixture method, also called `settle`, which takes the name and the answer as script text. It expects the evaluation to give an empty string. The script function returns undefined, which `eval` should turn into an empty string, while a misspelled name makes `held[name]` undefined and calling it throws a `TypeError`. That exception probably comes back from `eval` as text, so the mistake fails at the `settle` step and is not mistaken for a bridge that lost an answer.

The first case to pin down is the simplest one. After a held call, `sent.length` must be 1 and `outcome` must be `[]`, so the message has left but nothing has been reported. Once the test settles the call with `{"loggedOut":true}` as its text, `outcome` must be `[["resolved",{"loggedOut":true}]]`. Without the empty check in the middle, the case would prove no more than an immediate answer does.

The second case opens three calls under the names `a`, `b` and `c`, and answers them in the order `c`, `a`, `b`. The answer to `a` is a failure with the text `first failed`. I check `outcome` after the first answer, where it must be `[["resolved",3]]`, and again at the end, where the rejection and then the value 2 must follow. Checking in between shows that one answer settles one call and leaves the other two open.

Events need two cases of their own. In one, a listener hears event 3 while a call is open: `got` must be `[3]` and `outcome` must still be `[]`, and the later answer must not run the listener again. In the other, the listener itself makes a call for each event it hears. Events 5 and 6 produce two open calls with their own arguments, and the answer for 6 arrives before the answer for 5. A page that refreshes its state on every change notification behaves like this.

The last case concerns the second injection. The existing check there makes its call after the second script has run and confirms that the key is still `k3y`. A call that was already open when the second script ran is a different situation, since its answer arrives afterwards. The new case holds a call, injects the script with the key `other`, checks that `outcome` is still empty, and then settles the call and expects its value.

All of these expectations rest on the bridge handling the promise of each `postMessage` call separately, and on the first injected bridge staying in place. The second point is what the existing check on the key confirms. The first is the natural reading of a channel that returns one promise per message, but it still has to be checked against the bridge script itself. If it did not hold, the failure would be worth knowing about.

The scope stays inside the tests. The host's headers declare the functions `bridge_script` and `delivery_script` for this purpose, and both are called here with the same kinds of argument as before. The comment above the stand-in says that it answers each message with resolved text or a rejection, so it also has to mention the held entry. A call made with no entry in `answers` still throws inside `postMessage`, because reading a property of undefined fails just as it does now.

@@ -17,16 +17,23 @@
         context_ = jsc_context_new();
         // The channel records each message and answers it the way the host does:
         // resolved with JSON text, or rejected with an Error carrying the text.
+        // The answer { held: name } leaves its call open until settle() answers it.
         eval(R"JS(
       var window = globalThis;
       // The document's address, which a real page cannot change.
       var location = { protocol: 'dovrin:', host: 'localhost', origin: 'dovrin://localhost' };
       var sent = [];
       var answers = [];
+      var held = {};  // by name, what resolves each call that is still open
+      function reply(a) { return a.ok ? Promise.resolve(a.text) : Promise.reject(new Error(a.text)); }
+      function settle(name, a) {
+        held[name](reply(a));
+        delete held[name];
+      }
       window.webkit = { messageHandlers: { dovrinIpc: { postMessage(m) {
         sent.push(m);
         const a = answers.shift();
-        return a.ok ? Promise.resolve(a.text) : Promise.reject(new Error(a.text));
+        return a.held === undefined ? reply(a) : new Promise((resolve) => { held[a.held] = resolve; });
       } } } };
       var outcome = [];
       function track(p) { p.then((v) => outcome.push(['resolved', v]), (e) => outcome.push(['rejected', e])); }
@@ -52,6 +59,11 @@
         return out;
     }
 
+    // Answers the call held under `name`; `answer` is script, { ok, text }.
+    void settle(const std::string& name, const std::string& answer) {
+        EXPECT_EQ(eval("settle('" + name + "', " + answer + ");"), "") << name;
+    }
+
     JSCContext* context_ = nullptr;
 };
 
@@ -74,6 +86,27 @@
     eval(R"(answers.push({ ok: false, text: 'Command get_velmora_status not found' });
           track(__DOVRIN_IPC__.invoke('get_velmora_status'));)");
     EXPECT_EQ(eval("outcome"), R"([["rejected","Command get_velmora_status not found"]])");
+}
+
+TEST_F(BridgeScript, ACallStaysOpenUntilTheHostAnswers) {
+    eval(R"(answers.push({ held: 'slow' }); track(__DOVRIN_IPC__.invoke('read_session_credential'));)");
+    EXPECT_EQ(eval("sent.length"), "1");
+    EXPECT_EQ(eval("outcome"), "[]");
+    settle("slow", R"({ ok: true, text: '{"loggedOut":true}' })");
+    EXPECT_EQ(eval("outcome"), R"([["resolved",{"loggedOut":true}]])");
+}
+
+TEST_F(BridgeScript, AnswersReachTheirOwnCallsInAnyOrder) {
+    eval(R"(answers.push({ held: 'a' }, { held: 'b' }, { held: 'c' });
+          track(__DOVRIN_IPC__.invoke('first'));
+          track(__DOVRIN_IPC__.invoke('second'));
+          track(__DOVRIN_IPC__.invoke('third'));)");
+    EXPECT_EQ(eval("sent.map((m) => m.cmd)"), R"(["first","second","third"])");
+    settle("c", "{ ok: true, text: '3' }");
+    EXPECT_EQ(eval("outcome"), R"([["resolved",3]])");
+    settle("a", "{ ok: false, text: 'first failed' }");
+    settle("b", "{ ok: true, text: '2' }");
+    EXPECT_EQ(eval("outcome"), R"([["resolved",3],["rejected","first failed"],["resolved",2]])");
 }
 
 TEST_F(BridgeScript, BinaryArgumentsGoAsRawBytes) {
@@ -105,6 +138,33 @@
     eval("__DOVRIN_IPC__.unregisterCallback(id)");
     eval(delivery_script(1, "dovrin-session-changed", 3, "null"));
     EXPECT_EQ(eval("got.length"), "2");
+}
+
+TEST_F(BridgeScript, EventsAreHeardWhileACallIsOpen) {
+    eval(R"(var got = [];
+          __DOVRIN_IPC__.transformCallback((m) => got.push(m.id));
+          answers.push({ held: 'slow' });
+          track(__DOVRIN_IPC__.invoke('read_session_credential'));)");
+    eval(delivery_script(1, "dovrin-session-changed", 3, "null"));
+    EXPECT_EQ(eval("got"), "[3]");
+    EXPECT_EQ(eval("outcome"), "[]");
+    settle("slow", "{ ok: true, text: 'null' }");
+    EXPECT_EQ(eval("outcome"), R"([["resolved",null]])");
+    EXPECT_EQ(eval("got"), "[3]");
+}
+
+// A page may call a command for each event, and hear the next event before
+// the host has answered the call made for the last one.
+TEST_F(BridgeScript, AListenerMayCallACommandForEachEvent) {
+    eval(R"(__DOVRIN_IPC__.transformCallback((m) => track(__DOVRIN_IPC__.invoke('refresh', { id: m.id })));
+          answers.push({ held: 'older' }, { held: 'newer' });)");
+    eval(delivery_script(1, "dovrin-session-changed", 5, "null"));
+    eval(delivery_script(1, "dovrin-session-changed", 6, "null"));
+    EXPECT_EQ(eval("sent.map((m) => m.args)"), R"(["{\"id\":5}","{\"id\":6}"])");
+    EXPECT_EQ(eval("outcome"), "[]");
+    settle("newer", "{ ok: true, text: '6' }");
+    settle("older", "{ ok: true, text: '5' }");
+    EXPECT_EQ(eval("outcome"), R"([["resolved",6],["resolved",5]])");
 }
 
 // A page of another origin, or a blob: document that the app's page made
@@ -186,5 +246,15 @@
     EXPECT_EQ(eval("sent[0].key"), R"("k3y")");
 }
 
+// The answer to a call made before a second injection arrives after it.
+TEST_F(BridgeScript, AnOpenCallSurvivesASecondInjection) {
+    eval(R"(answers.push({ held: 'slow' }); track(__DOVRIN_IPC__.invoke('plugin:app|version'));)");
+    eval(bridge_script("other"));
+    EXPECT_EQ(eval("outcome"), "[]");
+    settle("slow", R"({ ok: true, text: '"0.1.1"' })");
+    EXPECT_EQ(eval("outcome"), R"([["resolved","0.1.1"]])");
+    EXPECT_EQ(eval("sent.length"), "1");
+}
+
 }  // namespace
 }  // namespace dovrin::host
